Some checks in the effect editor's tests hold even when the control they exercise does nothing. The reset test moves the gamma slider but never confirms that the record took the value. The empty-slot test would also pass for sliders that start disabled and ignore id 0, and it looks at one slider after re-enabling. The restored-picture test would accept edits that never reach the render, since both pictures would then match anyway. These tests should fail in such cases, and should also confirm that the colour wheel keeps working on an empty slot.

Three tests share one weakness: they compare a final state with an expected state, but they do not establish that the state in between was different. When the expected final state is also the starting state, a control that does nothing satisfies the check. I want each of these tests to prove first that something moved, and only then to check where it ended up.

The reset test is the clearest example. It sets the gamma slider to 0.4 and later expects record->gamma to equal defaults.gamma. Between the two it checks scaleXY, blurSize, flipX, blendMode and colorTintG, but not gamma. Suppose the gamma slider stops writing to the record and gamma simply keeps its default. The present checks on the record see the default after reset and pass. With an expectation of 0.4 before resetItem() is activated, the same fault fails at once, because the record still holds the default.

The tint has a smaller gap in the same test. Pushing the wheel fully to the right gives pure red, which takes green and blue from 1 to 0, yet only green is compared, before and after the reset. I check blue on both sides as well. Red stays at 1 throughout, so it could not tell a working reset from a missing one, and I leave it out. The comment that calls green the channel to check has to name both channels. Before the reset I allow blue a tolerance of 1e-3, because the value comes from an angle and a distance on the wheel.

The empty-slot test calls setEffectID(0) on a freshly opened panel and expects the four sliders to be disabled. If sliders started out disabled and id 0 had no effect, this would hold for the wrong reason. The following setEffectID(12) turns them on, but the test stops there and looks only at sliderScale(). A panel that re-enabled the scale slider and forgot blur or saturation would pass today.

I considered calling setEffectID(12) first and dropping the initial call with 0. That would lose a case the test has now, namely an empty slot straight after opening. So I keep the present order, check the four sliders after id 12, and then pass 0 a second time. At that point the sliders are known to be on, so finding them off again can only come from id 0. For a panel that ignores id 0 and starts disabled, the first pass still holds, the middle one holds after id 12, and the last one fails as it should.

The same test presses flipYItem() while the sliders are off, to show that only the sliders are disabled. The colour wheel belongs to that promise too: the panel's header says that the wheel and the buttons stay active when the sliders are switched off. Moving the wheel fully to the right and expecting the green tint to fall to 0 covers it. I do this while the id is still 0, since after id 12 the check would say nothing about an empty slot.

The picture test has the most misleading gap. It edits scale, gamma, brightness, tint and flip, renders, restores the layers from the archive and renders again. Its one guard compares the centre pixel with the bare photo colour, which proves that the effect is drawn but says nothing about the edits. If the edits never reached the render, the first picture would show the effect as placed, the restored one would probably show the same, and zero differing pixels would be reported as success.

To close that, I render once after placing the effect and before opening the panel, and require the edited picture to differ from it somewhere. I compare whole pictures and not just the centre, because a change in scale or a flip can leave the middle pixel alone and show only elsewhere. One differing pixel beyond the tolerance is enough; asking for more would tie the test to the artwork of the recipe. The additional render should be harmless, because renderFlare is documented to leave the view unzoomed and centred, and the test renders from the canvas again in any case.

I also check the record right after the edits, so that a failure names its stage. Scale slider 1.2 has to give 10 to the power of 0.2, about 1.585, while gamma has to be 0.6 and brightness 0.7, with flipX set. The wheel offset of 0.6 and 0.3 radii gives a hue of about 27 degrees, so red is strongest, then green, then blue. I assert that order instead of exact channel values, because the existing comment only relies on the three channels being different. If these checks hold and the picture comparison fails, the fault lies between the record and the render.

The pixel loop is now needed twice with the same tolerance of 1, so it moves into a static helper in the fixture. Writing the loop out again would invite the two tolerances to drift apart, and then one comparison could call a picture changed while the other calls it equal. The helper walks the size of its first argument, so both callers have to assert equal sizes beforehand. The final comparison already does this, and the new guard does the same for the unedited and the edited picture.

For the new guard I use ASSERT and not EXPECT, as the existing guard about the bare photo does. If the edits do not show, the comparison after the restore no longer means anything, and reporting a second result from it would only distract. The checks on the record can stay as EXPECT, because several of them failing together helps to tell one broken control from a panel that edits the wrong record.

None of the existing expectations is dropped or relaxed. The final picture comparison still demands zero pixels off by more than 1, the check on the scale slider after id 12 survives as part of the loop over four sliders, and the reset comparisons stay as they are. The work stays within the tests, and the panel and the canvas need no change for it. I still have to run the suite to confirm the new expectations, above all the one on the unedited picture, since it depends on how the recipe for effect 7 is drawn.

@@ -60,6 +60,17 @@
         r->fogSupport = fog, r->opacitySupport = opacity, r->blurSupport = blur, r->glowSupport = glow;
         r->flipSupport = flip, r->elementSupport = element, r->blendSupport = blend;
         return r;
+    }
+    // Counts the pixels in which two pictures of one size differ. A channel may be off by 1 for
+    // rounding, and counting the misses tells a stray pixel from a wrong picture. Callers assert
+    // the sizes equal first, so the loop stays inside both images.
+    static int differingPixels(const gfx::Image& a, const gfx::Image& b) {
+        int differing = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (!testsupport::pixelNear(testsupport::imagePixel(a, x, y), testsupport::imagePixel(b, x, y), 1))
+                    ++differing;
+        return differing;
     }
     // Returns the column labels from left to right. A column of buttons has an empty label, which
     // is why the expected lists contain "".
@@ -280,12 +291,16 @@
     panel->sliderGamma()->setValue(0.4f);
     panel->flipXItem()->activate();
     panel->opaqueButton()->activate();
-    // Full right is hue 0 at full saturation, pure red. Red stays at 1 as in white, so green,
-    // which falls from 1 to 0, is the channel to check.
+    // Full right is hue 0 at full saturation, pure red. Red stays at 1 as in white, so green and
+    // blue, which fall from 1 to 0, are the channels to check.
     panel->colorWheel()->joystick()->updateVelocity({panel->colorWheel()->joystick()->joystickRadius(), 0});
+    // Each field that is compared with its default after the reset has to be seen away from it
+    // here, or a control that does nothing would pass.
     EXPECT_EQ(layer->elementProperties(), record);
     EXPECT_NEAR(record->scaleXY, std::sqrt(10.0), 1e-4);
     EXPECT_FLOAT_EQ(record->blurSize, 3);
+    EXPECT_FLOAT_EQ(record->gamma, 0.4f);
+    EXPECT_NEAR(record->colorTintB, 0, 1e-3);
     EXPECT_TRUE(record->flipX);
     EXPECT_EQ(record->blendMode, 1);
     EXPECT_FLOAT_EQ(record->colorTintG, 0);
@@ -300,6 +315,7 @@
     EXPECT_FLOAT_EQ(record->gamma, defaults.gamma);
     EXPECT_FALSE(record->flipX);
     EXPECT_FLOAT_EQ(record->colorTintG, 1);
+    EXPECT_FLOAT_EQ(record->colorTintB, 1);
     // Reset also has to move the controls, or the thumbs would go on showing the old edits: scale
     // 1 is slider position 1, and a white tint puts the wheel's thumb in the centre.
     EXPECT_FLOAT_EQ(panel->sliderScale()->value(), 1);
@@ -315,14 +331,22 @@
 TEST_F(FullEditPanelTest, EmptySlotDisablesTheSlidersOnly) {
     auto r = flags(false, false, true, false, true, false, false);
     FullEditPanelPtr panel = open(r);
+    const std::vector<Slider> built = {Slider::Scale, Slider::Brightness, Slider::Blur, Slider::Saturation};
     panel->setEffectID(0);
-    for (Slider s : {Slider::Scale, Slider::Brightness, Slider::Blur, Slider::Saturation})
-        EXPECT_FALSE(panel->slider(s)->isEnabled());
+    for (Slider s : built) EXPECT_FALSE(panel->slider(s)->isEnabled());
     panel->flipYItem()->activate();
     EXPECT_TRUE(r->flipY);
-    // A non-zero id turns the sliders on again without the panel being rebuilt.
+    // The wheel stays active as well: full right still tints the record pure red.
+    const MegaJoystickPtr& stick = panel->colorWheel()->joystick();
+    stick->updateVelocity({stick->joystickRadius(), 0});
+    EXPECT_NEAR(r->colorTintG, 0, 1e-3);
+    // A non-zero id turns all four sliders on again without the panel being rebuilt.
     panel->setEffectID(12);
-    EXPECT_TRUE(panel->sliderScale()->isEnabled());
+    for (Slider s : built) EXPECT_TRUE(panel->slider(s)->isEnabled());
+    // Now the sliders are known to be on, so this pass shows that id 0 is what turns them off. The
+    // first pass alone would also hold for sliders that start disabled.
+    panel->setEffectID(0);
+    for (Slider s : built) EXPECT_FALSE(panel->slider(s)->isEnabled());
 }
 
 TEST_F(FullEditPanelTest, TapAboveTheBandClosesAndTheRowScrollsOnPhonesOnly) {
@@ -403,7 +427,11 @@
     const gfx::Image photo = solidImage(160, 240, 60, 70, 90, 255);
     install(photo);
     placeEffect(7);
-    FullEditPanelPtr panel = open(canvas_->getCurrentEffectProperties());
+    // The effect as placed, before any control moves: the edits below have to change this picture.
+    const gfx::ImageRef unedited = canvas_->renderFlare();
+    ASSERT_NE(unedited, nullptr);
+    const std::shared_ptr<TZElementProperties> record = canvas_->getCurrentEffectProperties();
+    FullEditPanelPtr panel = open(record);
     panel->sliderScale()->setValue(1.2f);
     panel->sliderGamma()->setValue(0.6f);
     panel->sliderBrightness()->setValue(0.7f);
@@ -412,12 +440,24 @@
     // the three tint channels different from one another.
     stick->updateVelocity({stick->joystickRadius() * 0.6, stick->joystickRadius() * 0.3});
     panel->flipXItem()->activate();
+    // The record took the edits. With these checks a failure further down points at the render or
+    // the archive and not at a control.
+    EXPECT_NEAR(record->scaleXY, std::pow(10.0, 0.2), 1e-4);
+    EXPECT_FLOAT_EQ(record->gamma, 0.6f);
+    EXPECT_FLOAT_EQ(record->brightness, 0.7f);
+    EXPECT_GT(record->colorTintR, record->colorTintG);
+    EXPECT_GT(record->colorTintG, record->colorTintB);
+    EXPECT_TRUE(record->flipX);
     gfx::ImageRef before = canvas_->renderFlare();
     ASSERT_NE(before, nullptr);
     const auto centre = testsupport::imagePixel(*before, before->width() / 2, before->height() / 2);
     // Guards the comparison below: if the effect drew nothing, both pictures would be the bare
     // photo and would match for the wrong reason.
     ASSERT_FALSE(testsupport::pixelNear(centre, {60, 70, 90, 255}, 8)) << "the effect shows";
+    // The second guard: edits that never reach the render would make both pictures match as well.
+    ASSERT_EQ(unedited->width(), before->width());
+    ASSERT_EQ(unedited->height(), before->height());
+    ASSERT_GT(differingPixels(*before, *unedited), 0) << "the edits show";
 
     foundation::ArchiveArray list;
     for (const TZEffectLayerPtr& l : canvas_->getEffectLayersData()) list.items.emplace_back(l);
@@ -438,14 +478,7 @@
     ASSERT_NE(after, nullptr);
     ASSERT_EQ(after->width(), before->width());
     ASSERT_EQ(after->height(), before->height());
-    // The sizes are asserted equal first, so the loop stays inside both images. A channel may be
-    // off by 1 for rounding, and counting the misses tells a stray pixel from a wrong picture.
-    int differing = 0;
-    for (int y = 0; y < before->height(); ++y)
-        for (int x = 0; x < before->width(); ++x)
-            if (!testsupport::pixelNear(testsupport::imagePixel(*after, x, y), testsupport::imagePixel(*before, x, y), 1))
-                ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(*after, *before), 0);
 }
 
 } // namespace
